BBitmapColumn places a bitmap by its full size, even when the cell is smaller. A bitmap higher than the row reaches into the rows above and below, and a narrow column lets its bitmap run into the column beside it. Bitmaps should stay inside their own cell. One that is too large should appear whole, reduced in proportion, and one that fits should keep its size and give up its side margin when the column gets tight. Bitmaps with enough room must look as they do now, and the size given as the cell's text must remain the bitmap's own.

BBitmapColumn::DrawField takes the bitmap's size from its bounds, computes x from the column's alignment and y by centring, and hands the point to DrawBitmap. The cell's rect decides where the bitmap goes, but nothing compares the two sizes. The arithmetic is right as long as the cell has room for the bitmap and any inset the alignment adds, and it quietly lets the bitmap run out of the cell as soon as it has not.

The vertical case is the plainest. Take a 32 x 32 bitmap in a left-aligned cell with the rect (100, 200, 139, 217), which is 40 x 18 pixels. Today x is 108 and y is 200 + floor((17 + 1 - 32) / 2), which is 193. The bitmap therefore covers lines 193 to 224, while the cell covers only 200 to 217. Seven lines land in the row above and seven in the row below, and whichever row is drawn later probably paints over part of it.

The horizontal case needs no large bitmap at all. Take a 16 x 16 icon in a left-aligned cell with the rect (0, 0, 19, 17). The inset of 8 puts x at 8, so the icon covers columns 8 to 23, although the cell ends at 19. With right alignment, x is 19 - 8 - 16 + 1, which is -4, so the icon starts four pixels before the cell. The bitmap is small enough for the cell in both cases, and only the fixed inset pushes it out.

These are two different faults and they want two different answers. A bitmap that is really larger than the cell has to become smaller. A bitmap that fits only needs a position that respects the cell's edges. If I shrank in both cases, I would blur icons for no reason, so the size is settled first and the position afterwards.

One tempting rule is to reserve the inset on both sides and shrink whatever is wider than the remainder. That would be wrong for the columns that exist. The log list and the gallery both create centred bitmap columns with a minimum width of 16, evidently so that a small icon still fills the column when it is narrowed. Under that rule a 16-pixel column would have no room left for its icon. The inset is a matter of looks, so it is the part that should give way.

Cropping is the other candidate, because DrawBitmap also accepts a source rect and a view rect. It would keep the neighbours clean, but it would show only a corner or the middle of a picture, and an icon cut that way is hard to recognise. BView declares no call that sets a clipping region either, so clipping would have to be done through the same source rect. Since that overload has to be used in any case, I prefer to pass the whole bounds and a smaller target, which keeps the picture complete.

ShrinkToCell does the sizing in whole pixels. It counts the cell's pixels with PixelsAcross, which adds one because a BRect's Width() and Height() are one less than the pixels covered. When both sides fit, it leaves the size alone and returns false. Otherwise the side that exceeds its room by the larger ratio takes the cell's full extent, and the other side follows in proportion. A bitmap is never enlarged.

I compare the ratios by cross-multiplication instead of computing a float factor. With a factor, a product that should come out as exactly 18 could end up a hair below it and be floored to 17. Integers avoid that, and int64 products leave no question of overflow. The division rounds down, so the result cannot exceed the cell. A very flat bitmap needs a lower limit, though: 64 x 2 in a cell of 16 x 18 pixels gives a height of 2 * 16 / 64, which is 0, and ScaledSide raises that to 1 so that something still shows.

BitmapLeft keeps the three alignment formulas as they are and then holds the result between the cell's left edge and the last position at which the bitmap still ends on the right edge. For the 32 x 32 example the new size is 18 x 18, x stays at 108 and y becomes 200, so the bitmap covers lines 200 to 217 exactly. The 16 x 16 icon in the 20-pixel cell moves from x 8 to x 4 and covers columns 4 to 19. With right alignment it moves from -4 to 0.

Bitmaps with enough room must not change by a pixel. A 16-pixel icon reaches its usual x whenever the cell is at least 24 pixels wide, because the limit on the right is then no smaller than the inset. Centred bitmaps that fit already lie inside the cell, so the limits do not affect them. For every bitmap that is not shrunk I also keep the DrawBitmap call that takes a point, so the common case does not go through the scaling overload at all.

A cell without any pixels is the remaining edge case. A column of width 0 probably gets a rect whose right edge lies before its left one, and today the bitmap is drawn there all the same. There is no size that fits such a cell, so DrawField returns when the rect is not valid. That check also guarantees that ShrinkToCell works with at least one pixel in each direction, and so it never divides by zero: the divisor is always a side that is larger than its room.

GetFieldText describes the bitmap as its width and height in brackets. I leave that alone, because it says which bitmap the field refers to, and the answer should not vary with the column's width. Until now that number was also the size on screen, which no longer holds for a shrunk bitmap, so a comment there should say which of the two is meant. The comment above DrawField should state the new rule as well.

The saved state and the alpha settings around the drawing stay as they are and apply to both overloads. What still has to be checked is how smooth the view's scaled drawing looks and whether it blends per-pixel alpha as the unscaled one does. I expect the blending to match, since the mode belongs to the view and not to the call. Even a coarse reduction is better than a picture lying across three rows.

A test should draw an opaque bitmap into a view and look at the pixels just outside the cell. The 32 x 32 case should leave lines 199 and 218 untouched and colour lines 200 and 217. The 16 x 16 case should be tried with left and right alignment in a 20-pixel cell, and once in a wide cell, where x must still be 8 from the left. The flat 64 x 2 bitmap should leave one visible line, and the text of a shrunk 32 x 32 bitmap should still read [32x32].

@@ -7,6 +7,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "columns/ColumnLook.h"
 #include "columns/FieldTexts.h"
@@ -26,6 +28,14 @@
 TextRoom(const BColumn* column)
 {
 	return column->Width() - kColumnTextRoom;
+}
+
+// The whole pixels covered by a BRect's Width() or Height(), whose edges are inclusive: 17 gives
+// 18, and the -1 of an empty rect gives 0.
+int32
+PixelsAcross(float distance)
+{
+	return int32(floorf(distance)) + 1;
 }
 
 // Case-insensitive by bytes: ASCII letters fold, as in the C locale.
@@ -47,6 +57,52 @@
 		if (c1 != c2 || c1 == 0)
 			return int(c1) - int(c2);
 	}
+}
+
+// The side of a bitmap whose other side shrinks from otherSide to room pixels. Rounded down, so it
+// stays within the cell, but at least 1: a flat bitmap of 64 x 2 still shows as a line at 16 x 1.
+int32
+ScaledSide(int32 side, int32 room, int32 otherSide)
+{
+	return std::max(int32(1), int32(int64(side) * room / otherSide));
+}
+
+// Brings a bitmap's size in pixels down to what the cell holds, in proportion, and tells whether
+// it had to. A bitmap that fits keeps its size; none is enlarged. The cell must be valid.
+bool
+ShrinkToCell(BRect cell, int32* width, int32* height)
+{
+	int32 cellWidth = PixelsAcross(cell.Width());
+	int32 cellHeight = PixelsAcross(cell.Height());
+	if (*width <= cellWidth && *height <= cellHeight)
+		return false;
+	// The side that exceeds its room by the larger ratio fills the cell and the other follows.
+	// This is width / cellWidth > height / cellHeight without the divisions: 32 x 32 in 40 x 18
+	// compares 576 with 1280, so the height decides and the bitmap becomes 18 x 18.
+	if (int64(*width) * cellHeight > int64(*height) * cellWidth) {
+		*height = ScaledSide(*height, cellWidth, *width);
+		*width = cellWidth;
+	} else {
+		*width = ScaledSide(*width, cellHeight, *height);
+		*height = cellHeight;
+	}
+	return true;
+}
+
+// Where a bitmap that is no wider than the cell starts, by the alignment.
+float
+BitmapLeft(BRect cell, int32 width, alignment align)
+{
+	float x = cell.left + kColumnTextInset;
+	// cell.right is itself a pixel of the cell, hence the + 1: with right 99 and width 16, x is 84
+	// less the inset, and the bitmap's last pixel is 99 less the inset.
+	if (align == B_ALIGN_RIGHT)
+		x = cell.right - kColumnTextInset - width + 1;
+	else if (align == B_ALIGN_CENTER)
+		x = cell.left + floorf((cell.Width() + 1 - width) / 2);
+	// In a narrow cell the inset gives way before the bitmap leaves the cell: 16 pixels in a cell
+	// of 20 start at 4 instead of 8 when aligned left, and at 0 instead of -4 when aligned right.
+	return std::max(cell.left, std::min(x, cell.right - width + 1));
 }
 
 } // namespace
@@ -255,7 +311,8 @@
 }
 
 // Replaces the text drawing of BTitledColumn, so the size that GetFieldText describes does not
-// appear in the cell.
+// appear in the cell. The bitmap stays inside the rect, as anything beyond it would lie over the
+// neighbouring rows and columns: one that is too large is drawn smaller, but whole.
 void
 BBitmapColumn::DrawField(BField* field, BRect rect, BView* parent)
 {
@@ -264,22 +321,26 @@
 	if (bitmap == NULL || bitmap->InitCheck() != B_OK)
 		return;
 	BRect bounds = bitmap->Bounds();
-	float width = bounds.IntegerWidth() + 1;
-	float height = bounds.IntegerHeight() + 1;
-	float x = rect.left + kColumnTextInset;
-	// rect.right is itself a pixel of the cell, hence the + 1: with right 99 and width 16, x is 84
-	// less the inset, and the bitmap's last pixel is 99 less the inset.
-	if (Alignment() == B_ALIGN_RIGHT)
-		x = rect.right - kColumnTextInset - width + 1;
-	else if (Alignment() == B_ALIGN_CENTER)
-		x = rect.left + floorf((rect.Width() + 1 - width) / 2);
-	float y = rect.top + floorf((rect.Height() + 1 - height) / 2);
+	// A cell without a pixel has no room for any size.
+	if (!rect.IsValid())
+		return;
+	int32 width = bounds.IntegerWidth() + 1;
+	int32 height = bounds.IntegerHeight() + 1;
+	bool shrunk = ShrinkToCell(rect, &width, &height);
+	// The place follows from the size that is drawn, which may be the smaller one.
+	BPoint where(BitmapLeft(rect, width, Alignment()),
+				 rect.top + floorf((rect.Height() + 1 - height) / 2));
 	// The saved state brings back the drawing mode, so the text of the next cells is not drawn
 	// with these alpha settings.
 	parent->PushState();
 	parent->SetDrawingMode(B_OP_ALPHA);
 	parent->SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
-	parent->DrawBitmap(bitmap, BPoint(x, y));
+	// Only a shrunk bitmap is scaled; the others are copied pixel by pixel. The target's edges are
+	// inclusive, so its size is one less than the pixels.
+	if (shrunk)
+		parent->DrawBitmap(bitmap, bounds, BRect(where, BSize(width - 1, height - 1)));
+	else
+		parent->DrawBitmap(bitmap, where);
 	parent->PopState();
 }
 
@@ -304,6 +365,8 @@
 	if (bitmap == NULL)
 		return false;
 	BRect bounds = bitmap->Bounds();
+	// The bitmap's own size, also where DrawField shows it smaller: it tells which bitmap the field
+	// has, whatever the column's width.
 	text->SetToFormat("[%dx%d]", int(bounds.IntegerWidth() + 1), int(bounds.IntegerHeight() + 1));
 	return true;
 }
